Configured paths that name the home directory as a bare "~", or as "%USERPROFILE%" the way Windows-written files do, end up as oddly named entries under the program directory. Both spellings should lead to the user's home directory, just as "~/" already does.

ProgramRelativePath recognises the home directory only through `path.starts_with("~/")`. A value that is just "~" fails that test, is not absolute, and is therefore appended to `context.programDir`. The same happens to "%USERPROFILE%\wrk", although these values are often in DOS form and that is the usual Windows way to name the home directory. With a program directory of "/opt/app/" and a home of "/home/u", "~" gives "/opt/app/~" today, and "%USERPROFILE%\wrk" gives "/opt/app/%USERPROFILE%/wrk".

The cause is that the check looks at a fixed two-character prefix, when what matters is the first step of the path. I take everything up to the first slash, or the whole value when there is no slash, and ask whether that step is "~" or "%USERPROFILE%". The variable name is compared without regard to ASCII case, because Windows treats such names that way. I do not look up arbitrary %NAME% variables in the environment: most of them mean nothing on Linux, whereas this one has an exact counterpart in `homeDir`. ProgramRelativePath is the right place because ResolvePath goes through it, so work directories and the directory entries of the safety configuration follow the same rule.

Replacing only the first step with `homeDir` leaves the following slash in place. If HOME itself ends in a slash, the join has two in a row, which Normalized folds, so "~/x" still becomes "/home/u/x". "~other/x" has the first step "~other" and stays relative to the program directory. The IsAbsolute check on `homeDir` also stays, so with an empty or relative HOME both spellings remain ordinary names.

After the change, "~" gives "/home/u" and "%USERPROFILE%\wrk" gives "/home/u/wrk". A program directory that really holds an entry with one of these names now needs "./~" to reach it. Tests should pin down both spellings, a lower-case "%userprofile%", the "~other/x" case and an empty HOME.

@@ -2,7 +2,8 @@
  * Turns path values from the configuration, often written in DOS form, into POSIX paths resolved
  * against a PathContext of program, home, runtime and data directories. PathFromConfig trims
  * blanks, turns backslashes into slashes and drops a drive letter. ProgramRelativePath then
- * expands "~/" and anchors relative paths on the program directory. ResolvePath additionally maps
+ * expands a leading "~" or "%USERPROFILE%" step to the home directory and anchors relative paths
+ * on the program directory. ResolvePath additionally maps
  * the old default work directory onto DefaultWorkDirectory, which prefers the runtime directory,
  * then the home cache, then the program directory.
  */
@@ -45,6 +46,12 @@
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// True when `step`, the first step of a path, stands for the user's home directory: "~", or the
+// variable that Windows configurations use, in any letter case as there.
+bool NamesHomeDirectory(std::string_view step) {
+  return step == "~" || SameIgnoringAsciiCase(step, "%USERPROFILE%");
+}
 
 // `path` with "." and ".." steps and repeated separators folded away.
 std::string Normalized(const std::string& path) {
@@ -124,10 +131,14 @@
 
 std::string ProgramRelativePath(std::string_view value, const PathContext& context) {
   std::string path = PathFromConfig(value);
-  // With a relative or empty HOME, "~" stays an ordinary directory name under the program
+  // The first step ends at the first slash, or is the whole path: "~" alone is the home directory,
+  // while "~other" is not.
+  const std::string::size_type stepSize = std::min(path.find('/'), path.size());
+  // With a relative or empty HOME, "~" and "%USERPROFILE%" stay ordinary names under the program
   // directory.
-  if (path.starts_with("~/") && IsAbsolute(context.homeDir)) {
-    path = WithTrailingSlash(context.homeDir) + path.substr(2);
+  if (IsAbsolute(context.homeDir) &&
+      NamesHomeDirectory(std::string_view(path).substr(0, stepSize))) {
+    path.replace(0, stepSize, context.homeDir);
   }
   if (IsAbsolute(path)) return Normalized(path);
   return Normalized(WithTrailingSlash(context.programDir) + path);
